Building the conversion chain commits to the longest step file available at each version in the Knots List. If that step leads to a version from which no step file goes any further, the whole request is refused, even when shorter steps in the same folder would connect the two versions. A conversion folder with such a dead end should still convert, upwards and downwards, whenever its step files link the two versions. Where today's choice of steps already gets there, the same step files and default files must be used, in the same order.

The present loop walks from start to end and looks, at each knot, for the farthest knot that a step file reaches. It appends that step to g.StepFileList, moves on, and never reconsiders. When the inner scan finds nothing, next stays at -1 and the function returns false. That result only means that this one path is stuck, but the caller takes it to mean that no chain exists.

Take the knots 21000, 21200, 21300 and 21400, with the files 21000to21300.ini, 21000to21200.ini and 21200to21400.ini. Going up from 21000 to 21400, the loop first tries 21000to21400.ini, which is missing, and then accepts 21000to21300.ini. From 21300 the only candidate is 21300to21400.ini, which is also missing, so the request fails. Yet the other two files make a complete chain through 21200.

What is missing is knowledge of whether a knot leads on to the end at the moment a step to it is chosen. I can have that by settling the knots from the top down. The end knot leads on trivially. For each lower knot, the next stop is the farthest knot that both leads on and has a step file from here. A knot without such a stop is marked with kNoKnot, and no step to it is ever considered.

With the example folder, 21300 finds no file to 21400 and stays unmarked as a stop. 21200 gets 21400 as its next stop. 21000 finds no direct file to 21400, passes over 21300 because it is a dead end, and takes 21200. The stops are 21000, 21200 and 21400, the step files are 21000to21200.ini and 21200to21400.ini, and the default files are 21200Def.zqe and 21400Def.zqe.

A folder that works today has to keep its chain, because a different route could produce a different converted image. That holds here: if the present loop reaches the end, every knot it stops at leads on, so the farthest knot with a file is also the farthest one that qualifies. This is why I do not search for the chain with the fewest steps, tempting as that is. Such a search could replace a working chain that takes a long first step and then several short ones.

The other obvious way is to keep the forward walk and step back out of a dead end. That needs either recursion or a hand-kept stack, plus a record of the knots already found useless, so that they are not explored repeatedly. The top-down pass needs one vector and two plain loops. Its price is that it also asks about knots that no step from the start reaches, so it can make more HasFile calls. The number of pairs grows with the square of the knots in the range, which is probably small, since each knot stands for a program version.

Downwards the same step files are used, since their names always run from the lower knot to the upper one. The search therefore needs no direction of its own. Only the order and the choice of default file differ: each downward step is paired with the default file of its lower knot. The present tail gets there by dropping the last default file, inserting that of the start knot at the front and reversing the list.

With the stops known, both knots of a step are at hand when its entries are written, so I choose the lower or the upper default file right there and then merely reverse both lists. g.Backward is safe to read at that point, because the existing test of it directly follows the loop, and the loop does not set it. In the example going down, the steps become 21200to21400.ini and then 21000to21200.ini, with 21200Def.zqe and then 21000Def.zqe. That is the pairing the present tail would give for the same stops.

The case where start equals end needs care. The present loop does not run then, the lists stay empty and the request succeeds. In the new search the end knot is its own next stop, so the result holds that single knot and is not mistaken for a failure. The filling loop begins at the second stop and adds nothing, and reversing empty lists is harmless. An empty result is thus left to mean exactly that the step files do not connect the two knots.

One internal difference appears when no chain exists. Today the lists may hold the steps that were gathered before the walk got stuck, whereas the new code fills them only after a complete chain is known. I see this as an improvement, since nobody should use a chain that was refused. The function still returns false, and source still receives the start knot's key before the search, because that assignment stays where it is.

BuildConversionChain serves both the conversion check and the text of new parameters, so both gain from this without a change to its signature. The step file name pattern is now needed by the search as well as by the filling loop, so I put it and the default file name pattern into two small helpers in the unnamed namespace. A typing slip in one of several copies would otherwise look just like a missing file. The names themselves stay as they are, and folder.Path still resolves them.

Tests should cover the example folder in both directions and compare both lists entry by entry, since a wrong default file would be easy to overlook. A second folder should offer several routes that all work, to pin down that the longest step still wins. A third should have no connection at all and expect false, and one request should start and end at the same knot and expect success with empty lists. It is also worth having two dead ends in a row, so that a knot whose only step leads to a dead end is itself passed over.

@@ -18,6 +18,8 @@
 constexpr int32_t kAboveEveryKnot = 0x99999;
 // The caller's target buffer holds 10 bytes with the terminating NUL.
 constexpr std::size_t kMaxVersionText = 9;
+// Stands for "no knot" where the index of one is expected.
+constexpr std::size_t kNoKnot = std::size_t(-1);
 
 std::string mid(const std::string& text, std::size_t start, std::size_t count)
 {
@@ -31,11 +33,46 @@
     return TryParseHexDigits(PadRight(key, 5, '0'), value) ? value : -1;
 }
 
+// Step files are named from the lower knot to the upper one, whichever way they are applied.
+std::string stepFileName(const std::string& lowerKnot, const std::string& upperKnot)
+{
+    return lowerKnot + "to" + upperKnot + ".ini";
+}
+
+std::string defaultFileName(const std::string& knot)
+{
+    return knot + "Def.zqe";
+}
+
 bool isDecimalAboveZero(const std::string& digits)
 {
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
+// The knots at which the chain from start up to end stops, both included; empty when the step
+// files do not connect the two. From each knot the longest step is taken that does not lead
+// into a dead end.
+std::vector<std::size_t> findStops(const FolderIndex& folder, const std::vector<std::string>& knots,
+                                   std::size_t start, std::size_t end)
+{
+    // The stop that follows each knot, settled from the top down, so that it is known of every
+    // higher knot whether it leads on to the end.
+    std::vector<std::size_t> next(end + 1, kNoKnot);
+    next[end] = end;
+    for (std::size_t current = end; current-- > start;) {
+        for (std::size_t j = end; j > current && next[current] == kNoKnot; --j)
+            if (next[j] != kNoKnot && folder.HasFile(stepFileName(knots[current], knots[j])))
+                next[current] = j;
+    }
+    std::vector<std::size_t> stops;
+    if (next[start] == kNoKnot)
+        return stops;
+    stops.push_back(start);
+    while (stops.back() != end)
+        stops.push_back(next[stops.back()]);
+    return stops;
 }
 
 // The version text of a knot key: 21400 gives S2.14.00, 214 gives S2.14. A point follows the
@@ -149,32 +186,25 @@
         end = count - 1;
     source = knots[std::size_t(start)];
 
-    // The longest step available from each knot.
-    for (int current = start; current < end;) {
-        int next = -1;
-        for (int j = end; j > current && next < 0; --j)
-            if (folder.HasFile(knots[std::size_t(current)] + "to" + knots[std::size_t(j)] + ".ini"))
-                next = j;
-        if (next < 0)
-            return false;
-        g.StepFileList.push_back(folder.Path(knots[std::size_t(current)] + "to" + knots[std::size_t(next)] + ".ini"));
-        g.DefaultFileList.push_back(folder.Path(knots[std::size_t(next)] + "Def.zqe"));
-        current = next;
+    const std::vector<std::size_t> stops = findStops(folder, knots, std::size_t(start), std::size_t(end));
+    if (stops.empty())
+        return false;
+    // Each step goes with the default file of the knot it reaches: the lower one downwards.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const std::string& lower = knots[stops[i - 1]];
+        const std::string& upper = knots[stops[i]];
+        g.StepFileList.push_back(folder.Path(stepFileName(lower, upper)));
+        g.DefaultFileList.push_back(folder.Path(defaultFileName(g.Backward ? lower : upper)));
     }
 
     if (!g.Backward) {
         targetDigits = knots[std::size_t(end)];
         return true;
     }
-    // Downwards the steps run from the high knot, each in reverse and against the default file
-    // of its lower knot.
+    // Downwards the steps run from the high knot, each in reverse.
     std::reverse(g.StepFileList.begin(), g.StepFileList.end());
+    std::reverse(g.DefaultFileList.begin(), g.DefaultFileList.end());
     targetDigits = knots[std::size_t(start)];
-    if (!g.DefaultFileList.empty()) {
-        g.DefaultFileList.pop_back();
-        g.DefaultFileList.insert(g.DefaultFileList.begin(), folder.Path(knots[std::size_t(start)] + "Def.zqe"));
-        std::reverse(g.DefaultFileList.begin(), g.DefaultFileList.end());
-    }
     return true;
 }
 
